The content security policy tests compare each directive's sources but never the order of the directives, and they don't check the exact text produced. The header promises both: directives in name order, and text in the order given, written as "name source source; name source". A change that breaks either promise would go unnoticed today. Please have the tests cover name order, the given order and the exact separators. Also cover a policy built without any CDN hosts, which should leave the fixed script sources alone. The existing checks should all stay.

The tests read the policy text through parse, which returns a std::map from directive name to sources. That suits looking up a directive, but the map sorts its keys, so the position of a directive in the text is gone once parse returns. The header makes two promises about position: csp_directives returns its thirteen directives in name order, and csp_text writes directives in the order given. A test that only sees the map can check neither.

The text format has a similar gap. The test with the made-up origin looks at the raw text for two things only: there is no ";;" and the last character is not ';'. The separator itself is not pinned, because parse splits at ';' and then reads words with operator>>, which skips whitespace. Text joined with a bare ";" gives the same map as text joined with "; ", although the header documents the second form.

Take the text "worker-src 'self' blob:; base-uri 'none'; img-src data: 'self'". With the present parse, the result iterates as base-uri, img-src, worker-src, and any other arrangement of these three directives gives an equal map. If csp_text began to sort its input, a comparison through parse could not tell. With the new parameter, the same text also yields the list worker-src, base-uri, img-src, which differs from the list that a sorted text would give.

I let parse take an optional pointer to a vector that receives the names as it meets them. It defaults to nullptr, so a call that passes only the text behaves as before. The alternative is to return a vector of name and source pairs instead of the map, but then the lookups by name in the tests, such as policy["default-src"], would need a search helper. A second function that only extracts names would repeat the splitting at ';', and the two could drift apart. The optional output keeps one reader of the format.

In the test with the made-up origin and the two example hosts, I keep the result of csp_directives in a variable before turning it into text. That gives two separate checks. The names taken from the structs must be sorted, which is the promise of csp_directives, and the names read from the text must equal the names from the structs, which is the promise of csp_text. If one fails, the failure points at the function at fault. The name order check needs no hand-written list of names, so it does not have to be updated for a directive that is added in its proper place.

That test alone is not enough for csp_text, because its input is already sorted: a csp_text that sorted again would still pass. So I add a test that hands csp_text three directives that are deliberately out of name order and compares the whole string. The expected string follows the format in the header, with one space between words, "; " between directives and nothing after the last one. The img-src entry puts data: before 'self', so a reordering of the sources inside a directive would show as well. The same test passes only the first directive, where the expected text is "worker-src 'self' blob:" with no semicolon at all.

The other edge is an empty host list. The made-up policy uses a.example and b.example and checks that script-src ends in https://b.example, so the case without hosts is never tried there. With an empty span, csp_directives should still return 13 directives, and script-src should hold just its five fixed sources: 'self', 'unsafe-inline', 'unsafe-eval', 'wasm-unsafe-eval' and blob:. Comparing the full list also rules out a bare "https://" left over from a missing host. I infer from the role of cdn_hosts that hosts are simply appended after the fixed sources, and the existing check on the last source fits that.

I leave two cases alone. A directive without sources has no documented text form, so I do not want a test to decide whether a space follows its name. An empty list of directives is equally unspecified in the header. Pinning either one would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, since the checks only use csp_directives, csp_text and CspDirective as the header declares them. The comment at the top of the file describes the tests by position, so it has to mention what the third test now also checks and what the two new ones are for. The comment on parse should say why the order is handed out separately, because a reader may otherwise expect the map to preserve it.

@@ -1,7 +1,9 @@
 /*
  * Checks the content security policy by reading its text back into a map and comparing each
- * directive's sources in order. The first two tests cover the policy the application uses, and the
- * third builds one from a made-up origin and host list to show that both inputs reach the text.
+ * directive's sources in order. The first two tests cover the policy the application uses. The
+ * third builds one from a made-up origin and host list to show that both inputs reach the text and
+ * that the directives stand in name order. The last two cover an empty host list and the exact text
+ * of directives that are not in name order.
  */
 #include "config/csp.hpp"
 
@@ -14,7 +16,10 @@
 namespace {
 
 // The policy text read back into directive -> sources.
-std::map<std::string, std::vector<std::string>> parse(const std::string& text) {
+// The map sorts its keys, so the names go to `order` as the text lists them when a test asks for
+// that.
+std::map<std::string, std::vector<std::string>> parse(const std::string& text,
+                                                      std::vector<std::string>* order = nullptr) {
     std::map<std::string, std::vector<std::string>> out;
     std::stringstream directives(text);
     std::string directive;
@@ -27,6 +32,8 @@
         // Browsers ignore a repeated directive, while the map would merge both into one list, so a
         // repeat has to be caught here.
         EXPECT_FALSE(out.contains(name)) << "directive twice: " << name;
+        if (order)
+            order->push_back(name);
         auto& sources = out[name];
         while (words >> source)
             sources.push_back(source);
@@ -74,8 +81,16 @@
 
 TEST(Csp, BuiltFromTheGivenOriginAndHosts) {
     std::array<std::string_view, 2> hosts = {"a.example", "b.example"};
-    auto text = csp_text(csp_directives("http://ipc.test", hosts));
-    auto policy = parse(text);
+    auto directives = csp_directives("http://ipc.test", hosts);
+    auto text = csp_text(directives);
+    std::vector<std::string> order;
+    auto policy = parse(text, &order);
+    // The directives come in name order, and the text keeps the order it is given.
+    std::vector<std::string> names;
+    for (const auto& directive : directives)
+        names.push_back(directive.name);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(order, names);
     EXPECT_EQ(policy["default-src"], (Sources{"'self'", "ipc:", "http://ipc.test"}));
     EXPECT_EQ(policy["script-src"].back(), "https://b.example");
     // These two look at the raw text because parse does not report stray semicolons.
@@ -83,5 +98,31 @@
     EXPECT_NE(text.back(), ';');
 }
 
+TEST(Csp, NoHostsLeaveTheFixedScriptSources) {
+    auto directives = csp_directives("http://ipc.test", {});
+    EXPECT_EQ(directives.size(), 13u);
+    auto policy = parse(csp_text(directives));
+    // The whole list is compared, so a bare "https://" without a host would show up.
+    EXPECT_EQ(policy["script-src"],
+              (Sources{"'self'", "'unsafe-inline'", "'unsafe-eval'", "'wasm-unsafe-eval'", "blob:"}));
+}
+
+TEST(Csp, TextKeepsTheGivenOrder) {
+    // Not in name order on purpose: sorted input could not show whether csp_text sorts.
+    std::vector<CspDirective> directives = {
+        {"worker-src", {"'self'", "blob:"}},
+        {"base-uri", {"'none'"}},
+        {"img-src", {"data:", "'self'"}},
+    };
+    auto text = csp_text(directives);
+    // The raw text is compared because parse skips whitespace and accepts any spacing.
+    EXPECT_EQ(text, "worker-src 'self' blob:; base-uri 'none'; img-src data: 'self'");
+    std::vector<std::string> order;
+    parse(text, &order);
+    EXPECT_EQ(order, (std::vector<std::string>{"worker-src", "base-uri", "img-src"}));
+    // A single directive has no separator at all.
+    EXPECT_EQ(csp_text(std::span(directives).first(1)), "worker-src 'self' blob:");
+}
+
 } // namespace
 } // namespace qelt::config
